The multi-select drop-down takes keyboard focus, but it can only be operated with a mouse. Tabbing to it gives no visible sign, no key opens its menu, and an open menu offers no marked row to move or tick. Please make it usable from the keyboard. Space or Down should open the menu with the first row marked. Arrows, Tab, Home and End should move the mark, Space should toggle the marked option with the menu staying open, and Enter should close it. A control focused by keyboard should show that. Mouse use and the public interface must stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the control is a stop in the tab order. However, the class declares handlers for mouse press and release only. A user who tabs to the control therefore reaches a widget that ignores every key, and paintEvent draws the same summary and arrow whether or not the control has the focus. The control accepts the focus, but it neither shows it nor uses it.

The open menu has a similar gap. Each row is a SelectRow inside a QWidgetAction, and a SelectRow paints nothing of its own. QMenu keeps a current action, but for a widget action it probably leaves the highlighting to the widget, so moving with the arrows would show nothing. Space, where the style lets it activate an item, and Return would trigger the action and close the menu, and triggering the action is not connected to the check box.

The natural place for the control's keys would be a keyPressEvent override, but that has to be declared in the class, and I want the class interface to stay as it is. An event filter gives the same result from within this source file. A small QObject, ControlKeys, is parented to the control and installs itself on it in the constructor. A QShortcut with widget context would also work, but it would compete with any window-wide shortcut on the same key, and the menu needs a filter anyway.

ControlKeys opens the menu on Space and on Down. I leave Return alone because a surrounding dialog usually gives it to the default button. I also leave out F4, although combo boxes often use it, because taking it without checking modifiers could interfere with Alt+F4. The filter checks isEnabled itself, since it sees events before the widget does, and mouseReleaseEvent makes the same check before it opens the menu.

After opening, ControlKeys marks row 0. It does this on the menu that openMenu returns, not inside openMenu. A mouse release and a direct call to openMenu therefore still produce a menu with no marked row, so opening by mouse looks as it does now. The tests of the program call openMenu directly and then read rowTicked, and they get the same answers.

For the menu I use a second filter, MenuKeys, which openMenu creates for each new menu and parents to it. Its lifetime is then the menu's lifetime, so the delete at the start of openMenu also removes the filter. The alternative is to give each row the focus and let it handle keys. That would spread the navigation over the rows and depend on how the popup passes focus between its children, whereas one filter on the menu keeps the key rules in one switch.

That choice requires the keys to arrive at the menu. A QCheckBox accepts focus by default, so a click on a box would move the focus into it, and the box would then handle Space and the arrows in its own way. I therefore set Qt::NoFocus on the box. The clicked signal does not depend on focus, so toggling with the mouse works as before.

The mark is a flag in SelectRow, and the row paints a light tint of the check colour while the flag is set. I considered using the menu's active action as the only record. The mouse can probably change that action too, and then Space might toggle a row other than the tinted one. With the flag as the record, Space always acts on the row the user sees marked. markRow also passes the row's action to setActiveAction, so that a menu which scrolls should bring the marked row into view.

Take a menu with three options, none chosen, opened with Down from the focused control. Today that key press reaches no code in the class and no menu appears. With the filters, the menu opens with row 0 marked. A second Down moves the mark to row 1, and Space ticks option 1, so rowTicked(1) becomes true and the menu stays open. From row 0, Up goes to row 2, because the mark wraps at both ends.

A menu opened by mouse starts with no marked row, which markedRow reports as -1. Down then computes -1 + 1 and marks row 0, while Up finds that -1 is not above 0 and marks the last row. Space with nothing marked only marks row 0, because toggling an option that the user has not been shown would be a surprise. For a control without options, markRow rejects every index, so the keys do nothing.

Space goes through m_box->click(), which emits clicked just as a mouse toggle does. The existing connection then calls setChosen with the new state, so the subclass, the notifier and every other drop-down follow the same path for both input devices. Calling setChosen straight from the filter would create a second path that could drift from the first. Return and Enter close the menu, and keys the switch does not name, Escape among them, go on to QMenu.

Both the navigation and rowTicked need to get from an index to a SelectRow. That lookup rests on two assumptions: action i belongs to option i, and each default widget is a SelectRow. I move the lookup into one helper, rowAt, so that the static_cast and the comment explaining it stand in one place. rowTicked still returns false when there is no menu or when the index is out of range.

For the closed control I draw a line 2 pixels high along the bottom edge, in the check colour. An outline would touch the summary, which starts at the left edge. The line appears only when the control has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user has moved the focus by keyboard. Someone who only clicks should therefore not see it. QWidget already repaints on focus changes, so no further connection is needed.

A test should send Down to the control and check that menu() is visible, then send Down and Space to the menu and check rowTicked(1), the summary and that the menu is still open. It should also cover Up from the first row, Space and Up in a menu opened through openMenu, and Return closing the menu with the choice intact. A disabled control that receives Space should open nothing. The focus line is better checked by eye or in a screenshot, because it depends on window activation.

@@ -1,6 +1,7 @@
 /*
- * Paints the closed control and, on a mouse release inside it, builds a fresh popup menu with one
- * check box row per option. A toggled box calls setChosen, which has the subclass change its
+ * Paints the closed control and, on a mouse release inside it or on Space or Down while it has
+ * the focus, builds a fresh popup menu with one check box row per option. Keys move a mark over
+ * the rows and toggle the marked one. A toggled box calls setChosen, which has the subclass change its
  * values through applyChoice and then fires the shared notifier. That signal makes existing rows
  * read isChosen again and controls repaint, so boxes and summary both follow the subclass's
  * values.
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,8 +25,12 @@
 
 namespace {
 
+constexpr double markOpacity = 0.12; // tint of the row the keys act on
+constexpr int focusLine = 2;         // pixels, under a control focused by keyboard
+
 // One menu row: a check box ticked while the option is chosen, then its text. The row redraws
-// on every pulse; toggling the box changes the choice and leaves the menu open.
+// on every pulse; toggling the box changes the choice and leaves the menu open. The row that the
+// keys act on is marked with a tint.
 class SelectRow final : public QWidget
 {
 public:
@@ -38,6 +44,8 @@
         row->setContentsMargins(SelectorsStyle::menuRowStart, SelectorsStyle::menuRowPaddingY,
                                 SelectorsStyle::menuRowEnd, SelectorsStyle::menuRowPaddingY);
         m_box->setObjectName(QStringLiteral("selectRowBox"));
+        // A box with the focus would take Space and the arrows before the menu's filter sees them.
+        m_box->setFocusPolicy(Qt::NoFocus);
         // arg() fills the lowest-numbered marker left, so the order of the calls matters, not the
         // place in the string: %1 outline, %2 radius, %3 check colour, %4 side, %5 border width.
         m_box->setStyleSheet(
@@ -67,6 +75,28 @@
 
     bool ticked() const { return m_box->isChecked(); }
 
+    // Toggles the box as a mouse click on it does, clicked signal included.
+    void toggle() { m_box->click(); }
+
+    bool marked() const { return m_marked; }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), AppColors::withOpacity(SelectorsStyle::checkColor, markOpacity));
+    }
+
 private:
     void refresh()
     {
@@ -77,6 +107,125 @@
     QPointer<DropDownMultiSelectBase> m_owner;
     int m_index;
     QCheckBox *m_box;
+    bool m_marked = false;
+};
+
+// The row of option index in a menu built by openMenu, or null when there is none.
+SelectRow *rowAt(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (index < 0 || index >= actions.size())
+        return nullptr;
+    auto *action = qobject_cast<QWidgetAction *>(actions.at(index));
+    // The static_cast rests on openMenu giving each action a SelectRow; that class has no Q_OBJECT
+    // for qobject_cast to use.
+    return action ? static_cast<SelectRow *>(action->defaultWidget()) : nullptr;
+}
+
+// The index of the marked row, or -1 while no row is marked.
+int markedRow(const QMenu *menu)
+{
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        const SelectRow *row = rowAt(menu, i);
+        if (row && row->marked())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the row of index; an index without a row leaves the mark where it is.
+void markRow(QMenu *menu, int index)
+{
+    if (!rowAt(menu, index))
+        return;
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        if (SelectRow *row = rowAt(menu, i))
+            row->setMarked(i == index);
+    }
+    // The menu's own current action follows, so a menu that scrolls brings the row into view.
+    menu->setActiveAction(menu->actions().at(index));
+}
+
+// The keys of an open menu. They are taken before QMenu sees them, since QMenu would activate
+// the action and close instead of toggling the box. Keys not named here go on to QMenu.
+class MenuKeys final : public QObject
+{
+public:
+    explicit MenuKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int last = int(m_menu->actions().size()) - 1;
+        const int current = markedRow(m_menu);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            markRow(m_menu, current < last ? current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            markRow(m_menu, current > 0 ? current - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            markRow(m_menu, 0);
+            return true;
+        case Qt::Key_End:
+            markRow(m_menu, last);
+            return true;
+        case Qt::Key_Space:
+            // A menu opened by mouse has no mark yet; the first Space only shows it.
+            if (SelectRow *row = rowAt(m_menu, current))
+                row->toggle();
+            else
+                markRow(m_menu, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_menu->close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QMenu *m_menu;
+};
+
+// The keys of the closed control: Space and Down open the menu with its first row marked.
+class ControlKeys final : public QObject
+{
+public:
+    explicit ControlKeys(DropDownMultiSelectBase *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the keys sent to a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_owner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        markRow(m_owner->openMenu(), 0);
+        return true;
+    }
+
+private:
+    DropDownMultiSelectBase *m_owner;
 };
 
 } // namespace
@@ -90,6 +239,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&MultiSelectNotifier::instance(), &MultiSelectNotifier::changed, this,
             qOverload<>(&QWidget::update));
+    // Owned by this widget as its child.
+    new ControlKeys(this);
 }
 
 DropDownMultiSelectBase::~DropDownMultiSelectBase()
@@ -129,7 +280,7 @@
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: white; border-radius: %1px; }")
                               .arg(m_looks.borderRadius));
     m_menu->setMaximumHeight(m_looks.menuMaxHeight);
-    // Actions are added in option order; rowTicked relies on action i belonging to option i.
+    // Actions are added in option order; rowAt relies on action i belonging to option i.
     for (int i = 0; i < optionCount(); ++i) {
         auto *action = new QWidgetAction(m_menu);
         action->setDefaultWidget(new SelectRow(this, i, m_looks.selectedStyle, m_looks.checkboxSide,
@@ -138,6 +289,8 @@
         // choice stays as it was.
         m_menu->addAction(action);
     }
+    // Owned by the menu as its child, so it goes when the next opening deletes the menu.
+    new MenuKeys(m_menu);
     // The point is the control's lower left corner. popup returns at once, unlike exec, so the
     // caller gets the menu while it is open.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
@@ -152,12 +305,7 @@
 bool DropDownMultiSelectBase::rowTicked(int index) const
 {
     // A closed menu is kept until the next opening, so its rows can still be read here.
-    if (!m_menu || index < 0 || index >= m_menu->actions().size())
-        return false;
-    auto *action = qobject_cast<QWidgetAction *>(m_menu->actions().at(index));
-    // The static_cast rests on openMenu giving each action a SelectRow; that class has no Q_OBJECT
-    // for qobject_cast to use.
-    auto *row = action ? static_cast<SelectRow *>(action->defaultWidget()) : nullptr;
+    const SelectRow *row = m_menu ? rowAt(m_menu, index) : nullptr;
     return row && row->ticked();
 }
 
@@ -178,6 +326,10 @@
     const QRect textBox = rect().adjusted(0, 0, -SelectorsStyle::arrowRoom, 0);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(style.font).elidedText(summary(), Qt::ElideRight, textBox.width()));
+    // The focus shows only in a window where the user has moved it by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        p.fillRect(QRect(0, height() - focusLine, width(), focusLine),
+                   AppColors::of(SelectorsStyle::checkColor));
     // The arrow of the drop-down.
     const double opacity =
         isEnabled() ? SelectorsStyle::arrowOpacity : SelectorsStyle::arrowDisabledOpacity;
